Messages sent through the output channels are silently cut at 4095 bytes. A longer text, such as a dumped data structure or a long dialog message, loses its end at every output stage, and the cut also takes the final newline, so the next message runs onto the same line. Long messages should arrive whole. Two exceptions are fine: if the remote debugger's capture buffer has no room for the whole text, or if there is no memory to hold it, the message should get the same cut as today. Short messages and line-end folding must behave as they do now.

`OutputV` formats every message into `char message[kMessageBuffer]`, and `kMessageBuffer` is 4096. The return value of `vsnprintf` is ignored, so when the text needs more room, the first 4095 bytes go on to the stages and the rest is lost. Nothing tells the caller or the reader of the output that this has happened.

The loss is worse than a missing tail. Callers commonly print with a format such as `"%s\n"`; the default dialog host does exactly that on the debug channel. With a 5000-character text the formatted message is 5001 bytes long. Today the stages get 4095 characters and no newline, so whatever is printed next continues on the same line. With the new code `vsnprintf` reports 5001, the message is formatted again into a block of 5002 bytes, and the stages get all 5001 bytes, newline included.

The simplest remedy would be a larger `kMessageBuffer`, but that only moves the cut and makes every message pay for it in stack space. Nesting makes this worse, because a stage may print from inside a message and each inner message has its own buffer. I prefer to keep the 4096-byte buffer for the usual case and take a block only for a message that needs one. This goes into a small class, `MessageText`, which owns both the buffer and the block and releases the block in its destructor.

Formatting twice needs care with the argument list, since a `va_list` cannot be walked again after `vsnprintf` has used it. The first pass therefore runs on a `va_copy`, and the second pass, if there is one, uses the original `args`. A message of up to 4095 bytes is still formatted once and allocates nothing in `MessageText`. The boundary follows from the return value: 4095 bytes plus the terminator fill the buffer exactly, while 4096 bytes already need the block.

The choice of allocator matters here. The checked `MemoryManager::Alloc` prints a memory report when it fails, and that report probably comes back through these same channels. `MemoryManager::AllocUnchecked` returns null and reports nothing, which suits code that is itself the way to report. If it returns null, `m_text` keeps pointing at the short buffer, so the message is cut at 4095 bytes exactly as it is now. The same happens if the second `vsnprintf` fails.

The message object is constructed before `OutputLockHold`, so it is destroyed after the lock has been released. Both the allocation and the release of the block therefore happen outside the hold that this message takes. That keeps the time under the lock short. It also means that if the allocator ever logs something about the block, that log is an ordinary message and not one nested in a stage.

The capture buffer is the one stage where passing on the full text could make things worse. It accepts a message only if `s_captureUsed + len` is below `kCaptureLimit`, which is 0x7fff or 32767. Take a 40000-byte message and an empty buffer: today its first 4095 bytes are captured, but if I simply passed the full length, the check would fail and the remote debugger would get nothing at all.

So `CaptureMessage` first tries the whole text, and if that does not fit and the text is longer than `kShortMessage`, it tries the first 4095 bytes. With 28000 bytes already used, a 5001-byte message would reach 33001 and is refused, but its short form reaches 32095 and is stored, which is what happens today. With 30000 bytes used, neither 35001 nor 34095 is below the limit, so nothing is stored, again as today. A message of up to 4095 bytes gets a single attempt under the same condition as before.

There is a cost to this. A long message that fits whole takes more of the capture buffer than its cut form did, so the buffer can fill sooner if the debugger drains it slowly. I accept that, because the remote debugger is one of the places where the end of a long text is wanted. Making the buffer larger would be a separate decision, since whatever drains it may rely on its present size.

The standard output stage makes a second copy: `WriteStdout` folds the line ends into a fresh `std::string`. For a long message that would mean another block as large as the first, from an allocation that throws when it fails. Folding never makes a text longer, and the message buffer belongs to this call, so the folding can be done in place. `FoldInPlace` writes at or behind the position it reads from, so it never overwrites a character it has yet to examine.

Because this changes the message itself, standard output has to remain the last stage; otherwise a later stage would get folded text. It is already last in `OutputV`, and I put a comment there so that the order is not changed by accident. An inner message printed by a stage has its own `MessageText`, so folding it leaves the outer message alone.

`Output::FoldLineEnds` has to keep its signature and its results, because it is exposed for tests. It now copies its input into a string, calls `FoldInPlace` on it and shrinks the string to the returned length. For `"a\r\nb\n\rc"` both the present loop and the new one give `"a\nb\nc"`. Having one loop means that the tested function and the real output cannot drift apart.

The stages still receive C strings, so the length is still taken with `strlen`, and a zero byte printed through `%c` ends the message as it does now. One assumption has to be checked outside this code: a line sink has so far never been handed more than 4095 bytes. If the overlay's sink copies the text into a fixed array, it needs its own bound. The sink type takes only a pointer, so it promises no maximum length.

Tests should pin down the boundary with messages of 4095, 4096 and 5001 bytes and compare the complete text at a line sink, at the standard output sink and in `TakeCapture`. A 40000-byte message into an empty capture buffer should leave `CaptureLength` at 4095 while the sinks get all 40000 bytes. A long message full of CR LF pairs should reach the line sink unfolded and standard output folded. A sink that prints a long message of its own while handling another would confirm that the two texts do not disturb each other.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Messages of up to kShortMessage characters are formatted without an
+// allocation; longer ones are cut to that length where there is no room.
 constexpr size_t kMessageBuffer = 4096;
+constexpr size_t kShortMessage = kMessageBuffer - 1;
 constexpr uint32_t kCaptureSize = 32768;
 constexpr uint32_t kCaptureLimit = 0x7fff;
 
@@ -67,6 +70,43 @@
     uint32_t m_stage;
 };
 
+// The text of one message. Most messages fit the buffer inside; a longer one
+// is formatted again into a block of the size it needs. The block is asked
+// for unchecked, because a checked allocation that fails prints a report, and
+// printing is what is going on here. Without the block the message keeps the
+// part that fits the buffer.
+class MessageText {
+public:
+    MessageText(const char* fmt, va_list args)
+    {
+        m_buffer[0] = '\0';
+        va_list firstPass;
+        va_copy(firstPass, args);
+        const int needed = vsnprintf(m_buffer, sizeof m_buffer, fmt, firstPass);
+        va_end(firstPass);
+        if (needed >= 0 && static_cast<size_t>(needed) > kShortMessage) FormatLong(static_cast<size_t>(needed) + 1, fmt, args);
+        m_length = strlen(m_text);
+    }
+    ~MessageText() { MemoryManager::Free(m_block); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    char* Text() { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    void FormatLong(size_t size, const char* fmt, va_list args)
+    {
+        m_block = static_cast<char*>(MemoryManager::AllocUnchecked(size, __FILE__, __LINE__, false));
+        if (m_block && vsnprintf(m_block, size, fmt, args) >= 0) m_text = m_block;
+    }
+
+    char m_buffer[kMessageBuffer];
+    char* m_block = nullptr;
+    char* m_text = m_buffer;
+    size_t m_length = 0;
+};
+
 bool s_captureOn = true;
 char* s_capture = nullptr;
 uint32_t s_captureUsed = 0;
@@ -76,20 +116,58 @@
 bool s_logOn[2] = {false, false};
 void (*s_stdoutSink)(const char*, size_t) = nullptr;
 
+// Adds len characters to the capture buffer, or none and returns false when
+// they do not all fit.
+bool AppendCapture(const char* text, size_t len)
+{
+    if (s_captureUsed + len >= kCaptureLimit) return false;
+    memcpy(s_capture + s_captureUsed, text, len);
+    s_captureUsed += static_cast<uint32_t>(len);
+    s_capture[s_captureUsed] = '\0';
+    return true;
+}
+
+// The capture stage. A long message that does not fit whole is captured up to
+// kShortMessage characters, so that its length alone never keeps it out.
+void CaptureMessage(const char* text, size_t len)
+{
+    if (!s_capture) s_capture = static_cast<char*>(QV_ALLOC(kCaptureSize));
+    if (!s_capture) return;
+    if (!AppendCapture(text, len) && len > kShortMessage) AppendCapture(text, kShortMessage);
+}
+
 std::string& WindowCaption()
 {
     static std::string caption;
     return caption;
 }
 
-void WriteStdout(const char* text)
-{
-    std::string folded = Output::FoldLineEnds(text);
+// Folds the line ends of a text in place and returns its new length. The text
+// never grows, so the write position never passes the read position.
+size_t FoldInPlace(char* text)
+{
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
+            *out++ = '\n';
+            ++p;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - text);
+}
+
+// Folds the text in place, so that a long message needs no second copy.
+void WriteStdout(char* text)
+{
+    const size_t len = FoldInPlace(text);
     if (s_stdoutSink) {
-        s_stdoutSink(folded.data(), folded.size());
+        s_stdoutSink(text, len);
         return;
     }
-    fwrite(folded.data(), 1, folded.size(), stdout);
+    fwrite(text, 1, len, stdout);
     fflush(stdout);
 }
 
@@ -107,20 +185,14 @@
 void OutputChannel::OutputV(const char* fmt, va_list args)
 {
     if (!fmt) return;
-    char message[kMessageBuffer];
-    vsnprintf(message, sizeof message, fmt, args);
-    const size_t len = strlen(message);
+    // Outlives the lock, so a long message's block is released outside it.
+    MessageText formatted(fmt, args);
+    char* const message = formatted.Text();
 
     OutputLockHold lock;
 
     if (s_captureOn) {
-        if (StageRun stage{STAGE_CAPTURE}) {
-            if (!s_capture) s_capture = static_cast<char*>(QV_ALLOC(kCaptureSize));
-            if (s_capture && s_captureUsed + len < kCaptureLimit) {
-                memcpy(s_capture + s_captureUsed, message, len + 1);
-                s_captureUsed += static_cast<uint32_t>(len);
-            }
-        }
+        if (StageRun stage{STAGE_CAPTURE}) CaptureMessage(message, formatted.Length());
     }
     if (OutputLineSink sink = s_lineSink) {
         if (StageRun stage{STAGE_SINK}) sink(message);
@@ -134,6 +206,7 @@
             fclose(f);
         }
     }
+    // Has to stay the last stage: it folds the line ends of the message itself.
     if (StageRun stage{STAGE_STDOUT}) WriteStdout(message);
 }
 
@@ -181,16 +254,8 @@
 
 std::string FoldLineEnds(const char* in)
 {
-    std::string out;
-    out.reserve(strlen(in));
-    for (const char* p = in; *p; ++p) {
-        if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-            out.push_back('\n');
-            ++p;
-        } else {
-            out.push_back(*p);
-        }
-    }
+    std::string out(in);
+    out.resize(FoldInPlace(&out[0]));
     return out;
 }
 
